The labels on the two cursor lines become hard to read in ordinary positions. Near the left or right edge of the plot, part of the label is cut off. When the cursors stand close together, one label covers the other, and the second cursor's line can run through the first cursor's label. A cursor just outside the displayed range leaves a piece of its label behind with no line. Both labels should stay readable wherever their lines are shown, on screen and in pictures of another size, and a label should disappear while its line is out of range.

Each cursor label is a QCPItemText that ConnectPointer sets up once with `Qt::AlignHCenter | Qt::AlignTop`. Its X position is in plot coordinates and its Y position is a ratio of the axis rect. SetCursorLine then writes `setCoords(*x, 0.0)`, so the label is always centred on its line at the very top of the plot. Nothing there considers how wide the label is, where the plot ends, or where the other label stands.

That fixed placement causes the first two problems. QCustomPlot clips items to their axis rect by default, and the setup does not turn this off, so whatever reaches past the edge is not drawn. The two labels also share one height, so lines closer together than a label's width put one label on top of the other. The white brush then hides the text underneath.

The third problem comes from creation order. The loop creates a line and its label for the first cursor, then a line and a label for the second, and items on one layer are drawn in that order. The second line is therefore drawn after the first label and goes straight through its text when the two are near each other. Creating both lines first and both labels afterwards cures this without any layer handling.

Some numbers make the edge case concrete. Suppose the plot spans pixels 60 to 660 and a label is 40 pixels wide with its padding. A cursor at pixel 65 gets a label from 45 to 85 today, and the first 15 pixels are lost. With the new placement the centred box fails the check against the left edge, the side to the right has more room, and the label runs from 65 to 105.

Two cursors at pixels 300 and 310 currently give boxes from 280 to 320 and from 290 to 330, so 30 of the first label's 40 pixels are covered. The new placement centres both, finds that they intersect, and turns each label to the outer side of its own line. The boxes become 260 to 300 and 310 to 350, and both stay at the top of the plot.

Turning outwards cannot always work. With cursors at 65 and 75, the left label would have to start at 25, which is outside the plot. In that case I put back the sides chosen for the edge, 65 to 105 and 75 to 115, and lower the right label to the bottom of the left one. Two cursors at the same time need no special case: away from the edges their labels meet at the shared line, and near an edge they are stacked.

I considered stacking the labels whenever they touch, which is less code. I prefer parting them sideways first, because a label at the top beside its own line is easier to match to that line than one hanging in a second row. Stacking remains as the fallback, since it needs no horizontal room at all.

The next question is when to compute this. SetCursorLine is the wrong moment, because the result depends on the axis range and on the size of the axis rect. Both can change while the cursor stays put, and the early return for an unchanged value and text would skip any update. Zooming alone can bring two cursors together or push one against an edge.

QCustomPlot emits `afterLayout` once the axis rect has its final geometry and before anything is drawn. It does so for a normal replot and also for off-screen painting. That makes it a better hook than `beforeReplot`, which comes before the layout step and is not emitted when the plot is only painted into another painter. A picture laid out for a different size therefore gets labels placed for that size.

For the vertical position I switch from `ptAxisRectRatio` to `ptAbsolute`. The fallback needs the pixel height of the other label, and a ratio would mean dividing by the height of the axis rect, which can be zero in a tiny window. The absolute value is rewritten from `plot.top()` at every layout, so it cannot go stale. X stays in plot coordinates, so the label still holds its cursor's time. The explicit `setAxisRect` call on the position served only the ratio, so it can go.

To measure the labels I use the item's own `topLeft` and `bottomRight` anchors. They already include the text, the font, the padding and the alignment, so setting an alignment and reading the box again tells me directly whether it fits. Computing the width with font metrics here would repeat the library's work and could drift from it.

A cursor outside the displayed range needs a decision. Today one at pixel 50 has a box from 30 to 70, so ten pixels of the label show at the left edge with no line beside them. Choosing a side by room would make more of that orphan visible. The layout step therefore shows a label only if the X axis range contains its time. Only the label item is hidden: `c.x` keeps the time, and the label returns when the range includes it again.

SetCursorLine keeps switching the line and the label on and off with the value, and it still sets the text and asks for a repaint. It no longer positions the label, because the next layout does that. The helpers can live in an unnamed namespace, since they need only the text items, the cursor's time and the plot rectangle. The loop over `cursorLines_` can sit in a lambda inside ConnectPointer, because the class's private items are within reach there. One limit remains: a label much wider than about two thirds of the plot cannot always fit, but the cursor names are short.

A test should set cursors through SetCursorLine, call Flush and read the text items through the chart's plot. It should check that a label near each edge lies inside the axis rect, that two near cursors in the middle have boxes that do not intersect and share one top, and that two near an edge are stacked. It should also move the range away from a cursor and back, expecting the label to be hidden and then visible while CursorLine returns the same time throughout. The expected values should come from the anchors rather than fixed pixels, because fonts differ between machines.

@@ -1,14 +1,51 @@
 // The chart's pointer and keys, reported as signals in axis values, and the cursor lines drawn
-// across the plot. The chart moves nothing itself: the owner decides what a wheel turn or a drag
-// does to the view.
+// across the plot, with labels that keep clear of the plot's edges and of each other. The chart
+// moves nothing itself: the owner decides what a wheel turn or a drag does to the view.
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
 
 #include "graph/chart2d.h"
+
+namespace {
+
+// The box of a cursor's label as it would be drawn now, in pixels of the plot.
+QRectF LabelBox(const QCPItemText& label) {
+  return QRectF(label.topLeft->pixelPosition(), label.bottomRight->pixelPosition());
+}
+
+// Puts a label at the top of the plot at time x: centred on its line, or, where an edge would cut
+// it, beside the line on the side with more room.
+void PlaceLabel(QCPItemText* label, double x, const QRect& plot) {
+  label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->position->setCoords(x, plot.top());
+  const QRectF box = LabelBox(*label);
+  if (box.left() >= plot.left() && box.right() <= plot.right()) return;
+  const bool roomRight = box.center().x() < plot.center().x();
+  label->setPositionAlignment((roomRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+}
+
+// Parts two placed labels that cover each other: each goes to the outer side of its own line, or,
+// where an edge leaves no room for that, the right one goes below the left one.
+void PartLabels(QCPItemText* left, QCPItemText* right, const QRect& plot) {
+  if (left->position->pixelPosition().x() > right->position->pixelPosition().x()) {
+    std::swap(left, right);
+  }
+  const Qt::Alignment leftPlaced = left->positionAlignment();
+  const Qt::Alignment rightPlaced = right->positionAlignment();
+  left->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+  right->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (LabelBox(*left).left() >= plot.left() && LabelBox(*right).right() <= plot.right()) return;
+  left->setPositionAlignment(leftPlaced);
+  right->setPositionAlignment(rightPlaced);
+  right->position->setCoords(right->position->key(), LabelBox(*left).bottom());
+}
+
+}  // namespace
 
 void Chart2D::ConnectPointer() {
   // The pointer is followed without a button pressed too, for the values under it.
@@ -23,23 +60,43 @@
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, &Chart2D::OnMouseDoubleClick);
   connect(plot_, &QCustomPlot::mouseWheel, this, &Chart2D::OnWheel);
 
-  for (int i = 0; i < kCursorLines; ++i) {
-    CursorLineItems& c = cursorLines_[i];
+  // Items are drawn in the order of their creation: all lines first, so that none of them runs
+  // through the label of another.
+  for (CursorLineItems& c : cursorLines_) {
     c.line = new QCPItemStraightLine(plot_);
     c.line->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     c.line->setVisible(false);
     c.line->setSelectable(false);
+  }
+  for (CursorLineItems& c : cursorLines_) {
     c.label = new QCPItemText(plot_);
-    c.label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Across at the time of the line, down in pixels: a label may have to go below the other.
     c.label->position->setAxes(plot_->xAxis, plot_->yAxis);
-    c.label->position->setAxisRect(plot_->axisRect());
     c.label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-    c.label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    c.label->position->setTypeY(QCPItemPosition::ptAbsolute);
     c.label->setPadding(QMargins(2, 0, 2, 0));
     c.label->setBrush(QBrush(Qt::white));
     c.label->setVisible(false);
     c.label->setSelectable(false);
   }
+
+  // Where the labels fit depends on the displayed range and on the size of the plot, so they are
+  // placed after every layout, that of a picture of another size included.
+  connect(plot_, &QCustomPlot::afterLayout, this, [this] {
+    const QRect plot = plot_->axisRect()->rect();
+    QCPItemText* placed = nullptr;
+    for (const CursorLineItems& c : cursorLines_) {
+      // Outside the displayed range there is no line for the label to name.
+      const bool shown = c.x && plot_->xAxis->range().contains(*c.x);
+      c.label->setVisible(shown);
+      if (!shown) continue;
+      PlaceLabel(c.label, *c.x, plot);
+      if (placed && LabelBox(*placed).intersects(LabelBox(*c.label))) {
+        PartLabels(placed, c.label, plot);
+      }
+      placed = c.label;
+    }
+  });
 }
 
 bool Chart2D::InPlot(const QPointF& pos) const {
@@ -130,7 +187,7 @@
   if (x) {
     c.line->point1->setCoords(*x, 0.0);
     c.line->point2->setCoords(*x, 1.0);
-    c.label->position->setCoords(*x, 0.0);
+    // The label gets its place when the plot is laid out for the repaint.
     c.label->setText(label);
   }
   RequestRepaint();
